When the test cabinet's module title or one of its scripted error messages does not fit the caller's buffer, the text is cut at a byte count. With a UTF-8 text this can leave half a character in front of the terminator, so the host receives a malformed string that it may display or pass on. A shortened title or error message should end after the last whole character that fits and still be terminated. Texts that fit, plain ASCII texts, the reported title size and the null answers should stay as they are.

Two entry points of this cabinet hand text to the host through a sized buffer: qelDfGetModuleTitle with kName, and qelDfGetErrorMsg with the script's text for a result code. Both take the smaller of the text's size and size - 1, copy that many bytes and write a terminator. This never overruns the buffer, but it counts bytes and not characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall in the middle of one.

Take an error text "Défaut", which is seven bytes long because é is 0xC3 0xA9, and a buffer size of 3. The present lines compute n as 2 and copy 'D' and 0xC3, so the host gets a lead byte followed directly by the terminator, which is not valid UTF-8. With the new rule the byte at index 2 is 0xA9, a continuation byte, so n goes back to 1 and the host gets "D". With a size of 4, n is 3, the byte at index 3 is 'f', and both versions give "Dé".

This matters because the error text is meant for people: the state machine maps a cabinet's failure code to a NACK code and a text. A test that scripts a message with accents and a small buffer should examine how the host treats a shortened text, not how it treats a broken character that the test cabinet itself produced. The interface only speaks of byte strings and names no encoding, so UTF-8 is my assumption. It is probably the right one for std::string texts written in test sources on this platform.

The rule needs very little code. In UTF-8 every byte after a character's first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the first byte left out is a continuation byte, the cut is inside a character, and I step back until that position holds a lead byte, which is then left out together with its remaining bytes. Looking at the first omitted byte is simpler than looking at the last one kept, because the latter would require decoding the lead byte's length to know whether the character is complete.

I put this in one helper, copyText, in the unnamed namespace, and let both entry points call it. The two copies of the min, memcpy and terminator sequence are already the same apart from the source string, and repeating the backward step in each would make it easy for them to drift apart. Changing the scripted texts instead would not help, since a script cannot know which buffer size the host will pass.

The checks on size stay with the callers because their answers differ. The title function writes nothing when the size is zero or less and still returns 0, while the error function returns null. The helper therefore requires a size of at least 1, which both conditions guarantee before the subtraction. The null-buffer query for the title is also untouched: it still reports kName.size() + 1, the bytes needed for the complete title, which is never subject to a cut.

Some edges deserve attention. A text that fits completely skips the backward step, so its last character is kept. If not even the first character fits, as with "€5" and a size of 3, n goes from 2 to 0 and the result is an empty terminated string; qelDfGetErrorMsg still returns buf there, because the script does have a text for the code. For ASCII no byte matches the mask, so the result is byte for byte what it is today. A text in a single-byte encoding could lose a few more bytes when it is cut, which I accept.

A test should pin down "Défaut" with sizes 3 and 4, expecting "D" and "Dé", and the same text with a size of 8, expecting it complete. An ASCII text cut by a small buffer should still fill size - 1 bytes. The file's opening comment and the comments at both entry points describe the cutting rule as well, so that someone who writes a script knows what a short buffer yields.

@@ -6,6 +6,8 @@
 //   TCAB_ERRMSG     exports qelDfGetErrorMsg with the script's texts
 // Its handles are the lowest free numbers from 1; a store completes with DocumentEnd and then
 // releases its handle, as every cabinet does (a store into 30002 of module 1 is complete at once).
+// Its title and its error texts are taken as UTF-8: one that does not fit the caller's buffer is
+// cut between two characters, never inside one, and is always terminated.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,21 @@
 
 void call(const std::string& what) { qelwjt::recordCall(kName, what); }
 
+// Copies a text into a buffer of `size` bytes (at least 1) and terminates it. A text that is too
+// long ends after its last whole UTF-8 character that fits: "D\xC3\xA9" "faut" gives "D" in 3 bytes
+// and "D\xC3\xA9" in 4.
+void copyText(const std::string& text, char* buf, int size) {
+  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  if (n < text.size()) {
+    // A continuation byte (10xxxxxx) as the first one left out means that the cut is inside a
+    // character; going back to the character's first byte leaves all of it out. The result is
+    // empty when not even the first character fits.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +68,10 @@
 #endif
 QELDF_EXPORT int qelDfGetModuleTitle(char* buf, int size) {
   // A null buffer asks for the size needed, counting the terminator: a name of three letters gives
-  // 4. With a buffer, a title that is too long is cut and still terminated.
+  // 4. With a buffer, a title that is too long is cut after the last whole character that fits and
+  // still terminated. A size of zero or less leaves the buffer alone.
   if (buf == nullptr) return static_cast<int>(kName.size() + 1);
-  if (size > 0) {
-    const size_t n = std::min(kName.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buf, kName.data(), n);
-    buf[n] = '\0';
-  }
+  if (size > 0) copyText(kName, buf, size);
   return 0;
 }
 QELDF_EXPORT void qelDfAbout(intptr_t) {}
@@ -224,11 +238,10 @@
   const qelwjt::Script s = qelwjt::script(kName);
   auto it = s.errorTexts.find(rc);
   // Null tells the caller that the script has no text for this code or that the buffer has no
-  // room. Otherwise the text is cut to fit and terminated.
+  // room. Otherwise the text is terminated, and cut after the last whole character that fits if it
+  // is too long.
   if (it == s.errorTexts.end() || size < 1) return nullptr;
-  const size_t n = std::min(it->second.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buf, it->second.data(), n);
-  buf[n] = '\0';
+  copyText(it->second, buf, size);
   return buf;
 }
 #endif
